A language file named for a regional variant, such as "Portuguese (Brazil).ini" or "Deutsch (Österreich).ini", yields no locale unless it carries its own Locale entry, so Qt's dialogs and number formats do not follow it. Such a name should give the regional locale, while unrecognised names still give none.

LanguageFileLocale first honours the locale that the file itself declares, then tries the base name as a locale code, and finally passes the whole base name to LanguageNamed, which looks for the English or native name of a language. "Portuguese (Brazil)" is neither a code nor a language name, so the result is empty. The main window hands that result straight to InstallQtTranslations, for which an empty name only removes the earlier translation. A translator who names the territory therefore ends up worse off than one who writes just "Portuguese".

The simplest remedy would be to drop the parentheses and keep the language, but that loses the difference between Brazilian and European Portuguese. It would also accept "German (old)" as German, although "old" is no territory. I prefer to resolve the part before the parenthesis with LanguageNamed and then go through the locales that QLocale::matchingLocales gives for that language. The text in parentheses is compared with each locale's English and native territory name, without regard to case, as names of both kinds are plausible in a file name. The answer is the matching locale's name(), which combines the language and territory codes.

With the present lines, "Portuguese (Brazil).ini" without a Locale entry gives an empty string; with the new ones it gives "pt_BR". "Deutsch (Österreich).ini" goes from empty to "de_AT". "German (old).ini" stays empty, because no German locale has a territory of that name. Empty parentheses are refused explicitly, since a locale without a native territory name could otherwise match them.

The regional lookup runs only after the declared locale, the code and the plain language name have all failed, so any file that gets a locale today keeps it. InstallQtTranslations needs no change, since it takes a locale name already; QTranslator's locale-based loading should fall back from the regional catalogue to the language's own. Tests should pin down one English and one native regional name, the unknown territory, the empty parentheses, and a declared Locale entry winning over a regional file name.

@@ -40,6 +40,25 @@
     return {};
 }
 
+// The locale of a name such as "Portuguese (Brazil)". Empty unless Qt knows
+// the language for that territory, so that "German (old)" is not taken for one.
+QString RegionalLocale(const QString& name) {
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return {};
+    const QString code = LocaleCode(LanguageNamed(name.left(open).trimmed()));
+    const QString territory = name.mid(open + 1).chopped(1).trimmed();
+    if (code.isEmpty() || territory.isEmpty())
+        return {};
+    for (const QLocale& locale : QLocale::matchingLocales(
+             QLocale(code).language(), QLocale::AnyScript, QLocale::AnyTerritory)) {
+        if (QLocale::territoryToString(locale.territory()).compare(territory, Qt::CaseInsensitive) == 0 ||
+            locale.nativeTerritoryName().compare(territory, Qt::CaseInsensitive) == 0)
+            return locale.name();
+    }
+    return {};
+}
+
 std::string LocaleEntry(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -67,7 +86,10 @@
         return own;
     const QString name = QFileInfo(fileName).completeBaseName();
     const QString code = LocaleCode(name);
-    return code.isEmpty() ? LanguageNamed(name) : code;
+    if (!code.isEmpty())
+        return code;
+    const QString language = LanguageNamed(name);
+    return language.isEmpty() ? RegionalLocale(name) : language;
 }
 
 bool InstallQtTranslations(const QString& localeName) {
